The comment above the `send` test says that `send FILE` sends what the program's LOAD then SEND would, but the program never runs in that test. It checks three block fields and one spare word against values written by hand, so velorax-cli and the program could drift apart in any other value unnoticed. The test should hold `send` against the real program: the same parameter file, sent by each to a sensor in the same state, must leave the same set in RAM, spare words included. Cover an ordinary set as well as one that breaks the mode rules, and keep today's checks.

The test for `send` opens with a claim about the program: the command sends what LOAD then SEND would. The body does not check that claim. It starts one `sim::SimServer`, writes a parameter file from a second model, runs velorax-cli once, and looks at `sensor.Model().Ram()[0]`. The only judge of the result is a short list of numbers in the test itself, and no session takes part.

Those numbers cover little. For the set of `BreaksTheModeRules` the test expects `maxVecNo` 2, `colorGroup` 0, `digitalOutMode` 2 and the spare word 0x5A5A in teach row 4. A parameter set holds more than that. If velorax-cli dropped a teach value on its way to the sensor, or if the program's mode rules changed one further field and the command's did not, all four expectations would still hold.

The cause is that the expected values are copied from the rules instead of taken from the program. The opening comment of the file describes the better method for the files that velorax-cli writes: the whole program produces the result once, velorax-cli produces it once, and the two are compared. `send` produces a set in a sensor's RAM and not a file, which probably explains why it was handled differently. The method still applies once there is a way to compare two sets.

For the program's side I use `testing_support::SensorProgram`, which starts the real program connected to a simulated sensor and accepts a `prepare` step for that sensor. The session already offers every step I need. `GetParametersFrom` reads RAM, `SelectTransferTarget` switches between file and RAM, `GetParameters` with the file target loads a file through the scripted file dialog, and `SendParameters` sends. I read RAM explicitly before loading, so that the sensor's spare words are in the session's set whatever the connection itself has read. I expect `Reply` from both that read and the final send, so a sensor that objects fails the test.

To compare two sets I turn each into the text of a parameter file with `params::BuildParameterFile` and compare the bytes. The test already uses that function to write its input, and a failure then shows the differing text instead of a bare false. I could compare the two `ParameterSet` objects directly, but whether that type has an equality operator would have to be checked first, and a mismatch would probably print nothing readable. Listing every field by hand would repeat today's weakness on a larger scale.

The parameter file text is probably not enough for the spare words. In the present test the file's set and the sensor's set come from different models, and the sensor's 0x5A5A is what must survive, so I do not rely on the text to carry them. I compare the spare word of every teach row separately, over `session::kRows` rows, and add the row number to the failure message.

At present the test sets a spare word in row 4 only. A command that preserved that word but cleared or shifted others would pass. I give each row its own value instead, counting up from 0x5A56. Row 0 then holds 0x5A56, row 4 holds 0x5A5A and row 30 holds 0x5A74. The existing expectation for row 4 therefore stays exactly as it is, while a swap between two rows now shows. Both sensors get these words from the same function, so they start in the same state.

As an example, take the set that breaks the mode rules. The file carries `maxVecNo` 7, `colorGroup` 1 and `digitalOutMode` 3. Under the present test, a command that leaves 2, 0 and 2 in these fields but alters some other block value is accepted. Under the new test the same result still meets the fixed expectations, but its file text differs from the text of the set that the program leaves, and the comparison fails.

The second example is the set of `UnlikeTheDefaults` without the rule-breaking changes. The present test never sends it. With the new case it goes through both paths and the two sensors must agree. This matters because a mistake in carrying ordinary values could otherwise hide behind a set whose modes are being corrected. That set is made to differ from the defaults, so a value that is missed on one side is likely to show.

An agreement check can pass for an empty reason: if neither side sent anything, both sensors would hold the same starting set. On the command's side I therefore require that the set it leaves differs from `sim::DefaultParameterSet()`. Since the program's set must equal that one, the program cannot have skipped its load or its send either. The exit status 0 of velorax-cli remains required, with its error text in the failure message.

Each side gets a sensor of its own. A shared sensor would have to be reset between the two sends, because the second would otherwise start from the set the first left behind, and the simulator takes one TCP client at a time. Two sensors avoid both matters. The function that makes the comparison returns the set velorax-cli leaves, so the existing test can keep its fixed expectations on it. I keep them because they state what the mode rules mean: if the program and the command went wrong in the same way, agreement alone would not notice.

What the tests should pin down is therefore equality of the parameter values, equality of the spare words row by row, and the fixed results of the mode rules. The opening comment gains a sentence about `send`, since it describes what the tests hold against the program. The new code uses `std::uint16_t` and `std::function`, so I include their headers directly. No production code has to change. The one point I still want to confirm is that loading a file asks no question beyond the file dialog, because a scripted confirmation without an answer counts as No.

@@ -1,6 +1,7 @@
 // velorax-cli writes byte for byte what the program writes for the same data: the parameter
 // file, the hardware information file and the recorder's count-mode record file, each
 // written once by the whole program (offscreen, its real pages) and once by velorax-cli.
+// Its `send` leaves in the sensor what the program's LOAD and SEND of the same file leave.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 
 #include "cli_fixture.h"
 #include "params_core/parameter_file.h"
@@ -31,6 +34,14 @@
                               std::initializer_list<std::string> rest) {
     link.insert(link.end(), rest);
     return link;
+}
+
+// The text of a parameter file with `set`, to compare two sets by.
+std::string AsFile(const params::ParameterSet& set) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("set.ini");
+    EXPECT_TRUE(params::BuildParameterFile(set).WriteToFile(path.toStdString()));
+    return ReadAll(path);
 }
 
 // A set in the sensor's RAM that breaks the mode rules: with COL2 at most two rows and no
@@ -42,6 +53,12 @@
     block.evaluationMode = 3;  // COL2
     block.maxVecNo = 7;
     block.colorGroup = 1;
+}
+
+// Spare words in the sensor's teach table, another one in every row (0x5A5A in row 4).
+void SetTheSpareWords(sim::SensorModel& model) {
+    std::uint16_t spare = 0x5A56;
+    for (auto& row : model.Ram()[0].teach) row.spare = spare++;
 }
 
 // The program's parameter file (GET from RAM, SEND to a file) and hardware information file,
@@ -76,28 +93,61 @@
     EXPECT_EQ(ReadAll(cliHw), ReadAll(programHw));
 }
 
+// The set that the program's LOAD of `file`, then SEND to RAM, leaves in its sensor.
+params::ParameterSet SentByTheProgram(const QString& file) {
+    testing_support::SensorProgram t({}, testing_support::Transport::Tcp, nullptr,
+                                     SetTheSpareWords);
+    session::Session& s = t.S();
+    EXPECT_EQ(s.GetParametersFrom(session::TransferTarget::Ram), sensorlink::Outcome::Reply);
+    s.SelectTransferTarget(session::TransferTarget::File);
+    t.program.popups.AnswerFile(file);
+    s.GetParameters();
+    s.SelectTransferTarget(session::TransferTarget::Ram);
+    EXPECT_EQ(s.SendParameters(), sensorlink::Outcome::Reply);
+    return t.sensor.Model().Ram()[0];
+}
+
+// A file with the set of `prepare`, sent by velorax-cli and by the program, each to a sensor
+// of its own in the same state. Returns the set that velorax-cli leaves.
+params::ParameterSet ExpectTheProgramsSend(
+    const std::function<void(sim::SensorModel&)>& prepare) {
+    sim::SensorModel source;
+    prepare(source);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("set.ini");
+    EXPECT_TRUE(params::BuildParameterFile(source.Ram()[0]).WriteToFile(file.toStdString()));
+
+    sim::SimServer sensor;
+    SetTheSpareWords(sensor.Model());
+    sensor.StartTcp(0);
+    const clitest::Result r = RunCli(With(TcpLink(sensor), {"send", file.toStdString()}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const params::ParameterSet sent = sensor.Model().Ram()[0];
+    // Something was sent: two sensors left as they were would agree as well.
+    EXPECT_NE(AsFile(sent), AsFile(sim::DefaultParameterSet()));
+
+    const params::ParameterSet byProgram = SentByTheProgram(file);
+    EXPECT_EQ(AsFile(sent), AsFile(byProgram));
+    for (std::size_t row = 0; row < session::kRows; ++row)
+        EXPECT_EQ(sent.teach[row].spare, byProgram.teach[row].spare) << "row " << row;
+    return sent;
+}
+
 TEST(CliAgainstTheProgram, TheParameterAndHardwareFilesAreTheProgramsByteForByte) {
     ExpectTheProgramsFiles(testing_support::UnlikeTheDefaults);
     // Both hold the set as the program shows it: the mode rules applied once.
     ExpectTheProgramsFiles(BreaksTheModeRules);
 }
 
-// `send FILE` sends what the program's LOAD then SEND would: the file's set with the mode
+// `send FILE` sends what the program's LOAD then SEND does: the file's set with the mode
 // rules applied, and the sensor's own spare words.
+TEST(CliAgainstTheProgram, SendingAFileLeavesTheSetThatTheProgramLeaves) {
+    ExpectTheProgramsSend(testing_support::UnlikeTheDefaults);
+}
+
 TEST(CliAgainstTheProgram, SendingAFileAppliesTheModeRulesAndKeepsTheSpareWords) {
-    sim::SimServer sensor;
-    sensor.Model().Ram()[0].teach[4].spare = 0x5A5A;
-    sensor.StartTcp(0);
     // A file with COL2, MAX VEC NO 7 and COLOR GROUP 1 under DIRECT HI.
-    sim::SensorModel broken;
-    BreaksTheModeRules(broken);
-    QTemporaryDir dir;
-    const std::string file = dir.filePath("set.ini").toStdString();
-    ASSERT_TRUE(params::BuildParameterFile(broken.Ram()[0]).WriteToFile(file));
-
-    clitest::Result r = RunCli(With(TcpLink(sensor), {"send", file}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    const params::ParameterSet& sent = sensor.Model().Ram()[0];
+    const params::ParameterSet sent = ExpectTheProgramsSend(BreaksTheModeRules);
     EXPECT_EQ(sent.block.maxVecNo, 2);
     EXPECT_EQ(sent.block.colorGroup, 0);
     EXPECT_EQ(sent.block.digitalOutMode, 2);
